The sample plugin's tests check that two programs in one room both show the round trip of their peer channel, but they stop there. If the sample went on showing the last round trip after the other program had left, the tests would still pass, and a user would read a measurement to somebody who is gone. Please cover the departure: one program leaves while the other stays, and the status box of the one that stays must lose the round trip and keep the world's clock. The existing checks must stay as strict as they are.

The check on two programs reads one picture per home, `rtt.png`, and requires the dark text in the sample's box to span more than 120 pixels. That proves the round trip appears. It says nothing about what the box shows once the channel has lost its other end. A sample that drew the round trip once and never cleared it would satisfy that check completely, so the gap is in the coverage and not in the existing condition.

The new case needs two pictures from the same program, one taken while the other program is in the room and one taken after it has left. I give the two homes different roles, `stayer` and `leaver`, each with its own script. Adding a picture to the existing case would not work well, because there both homes are treated alike in one loop, and a departure makes them differ. A separate test also tells a reader straight away whether the appearance or the disappearance of the round trip is broken.

The widths already in use are enough to tell the states apart. The comment in the clock test says that "1 user" spans some 30 pixels and that the clock beside it brings the text to over twice that, and the check there is greater than 70. The round trip check is greater than 120. For the picture after the departure I therefore expect more than 70 and at most 120. The upper bound catches a round trip that stays, and the lower bound catches a box that loses its clock along with the round trip.

Suppose the text runs from column 100 to column 260 while both programs are there, a span of 160. If the sample wrongly kept that text after the departure, the present checks would pass, because no picture is taken then. The new case would measure 160 again and fail the upper bound. If the text shrinks to columns 100 to 180, the span is 80 and both bounds hold. If only the user count were left, at some 30 pixels, the lower bound would fail.

The same subtraction of `textLeft` from `textRight` would now appear five times, so I put it in `SampleBoxRec` as `TextSpan()` and let the two existing checks use it. Their thresholds and messages stay the same. Text from column 100 to column 175 still gives 75 and still passes the clock check. When a box has no dark text, both fields keep their initial -1, so the span is 0, which fails the lower bound as it should.

Timing is the delicate part, because the scripts can only wait for a line in their own log and then sleep. Each program waits for "Round trip to". The staying one takes its first picture 800 ms later and its second one 12000 ms after that, while the leaving one quits 6800 ms after its own line. The first picture is safe if the leaving program's line comes less than 6000 ms before the other's, and the second is safe if it comes less than 6000 ms after, minus the time the departure takes to arrive. If it comes 2000 ms late, for example, the program quits at 8800 ms and 4000 ms remain before the second picture.

I considered comparing the pixels of the two pictures, as the clock test does, but a running clock changes the pixels anyway, so a difference would prove nothing about the round trip. I also considered only asking for a narrower span than before. That is weaker, since a round trip with one digit fewer would satisfy it, whereas the bound of 120 is the same line the existing check draws between having a round trip and not having one.

The test world tells those who remain in a room when somebody leaves, so the staying program has what it needs to notice the departure. That the sample then redraws within the remaining seconds is probably so, and the first run has to confirm it. The only other text to adjust is the summary at the top, which should mention that the round trip lasts until the second program leaves.

@@ -1,7 +1,7 @@
 // The real program, headless in a fresh home, with the sample plugin it installs on its first run:
 // the plugin loads, takes its status space and draws the room's user count there, and the program
 // quits cleanly; it shows the world's clock, and with a second program in the room the round trip
-// of a peer channel between the two.
+// of a peer channel between the two, until the second leaves.
 
 #include "support/peer_room.h"
 #include "support/program_prefs.h"
@@ -115,6 +115,9 @@
     int left = -1, right = -1, top = -1, bottom = -1;
     int textLeft = -1, textRight = -1;
     std::vector<uint8_t> pixels;
+
+    // From the first column with dark text to the last; 0 without text.
+    int TextSpan() const { return textRight - textLeft; }
 };
 
 SampleBoxRec ReadSampleBox(std::string const& path)
@@ -187,7 +190,7 @@
     SampleBoxRec const b = ReadSampleBox(home.Path("b.png"));
     ASSERT_TRUE(a.found && b.found) << "no status box";
     // "1 user" alone spans some 30 pixels; with the clock beside it, over twice that.
-    EXPECT_GT(a.textRight - a.textLeft, 70) << "no clock in the box";
+    EXPECT_GT(a.TextSpan(), 70) << "no clock in the box";
     EXPECT_LE(a.textRight, a.right);
     EXPECT_TRUE(a.pixels != b.pixels) << "the clock stood still";
 }
@@ -226,6 +229,38 @@
     for (testsupport::TempHome const* home : { &first, &second }) {
         SampleBoxRec const box = ReadSampleBox(home->Path("rtt.png"));
         ASSERT_TRUE(box.found) << home->Root();
-        EXPECT_GT(box.textRight - box.textLeft, 120) << "no round trip in the box";
-    }
-}
+        EXPECT_GT(box.TextSpan(), 120) << "no round trip in the box";
+    }
+}
+
+TEST(PlSampleProgram, TheRoundTripGoesWhenTheOtherSampleLeavesAndTheClockStays)
+{
+    testsupport::TempHome stayer("brelm-sample-a");
+    testsupport::WritePrefsWithoutAutoConnect();
+    testsupport::TempHome leaver("brelm-sample-b");
+    testsupport::WritePrefsWithoutAutoConnect();
+    testsupport::PeerRoomWorld w;
+    ASSERT_TRUE(w.ok());
+    w.peer->SetPostReplies("clock", { { 0, Text("08:00:00") } });
+    // The leaver quits about midway between the two pictures, so that either program may be some
+    // seconds behind the other with its first round trip.
+    std::ofstream(stayer.Path("s")) << "wait-log Round trip to\nsleep 800\nscreenshot both.png\nsleep 12000\n"
+                                       "screenshot alone.png\nquit\n";
+    std::ofstream(leaver.Path("s")) << "wait-log Round trip to\nsleep 6800\nquit\n";
+    std::vector<testsupport::ProgramRunRec> runs;
+    for (testsupport::TempHome const* home : { &stayer, &leaver })
+        runs.push_back({ home->Root(),
+            { "--headless", "--wait-ms", "30000", "--script", "s", "brelm://" + w.world.Address() + "/" }, {} });
+    std::vector<int> const status = testsupport::RunPrograms(runs, [&] { w.Step(); });
+    ASSERT_EQ(status[0], 0) << testsupport::ReadWholeFile(stayer.Path("stderr"));
+    ASSERT_EQ(status[1], 0) << testsupport::ReadWholeFile(leaver.Path("stderr"));
+
+    SampleBoxRec const both = ReadSampleBox(stayer.Path("both.png"));
+    SampleBoxRec const alone = ReadSampleBox(stayer.Path("alone.png"));
+    ASSERT_TRUE(both.found) << "no status box beside the other program";
+    ASSERT_TRUE(alone.found) << "no status box after the other program left";
+    EXPECT_GT(both.TextSpan(), 120) << "no round trip in the box";
+    // The count and the clock are left: wider than the count alone, without the round trip.
+    EXPECT_LE(alone.TextSpan(), 120) << "the round trip outlived the other program";
+    EXPECT_GT(alone.TextSpan(), 70) << "the clock went with the round trip";
+}
